When the log file cannot be opened, or cannot be reopened once it is full, the log stops writing to it until someone calls configure again, and nothing shows that lines are missing. Bytes that a failed write never stored also count towards the size limit, so a full disk can get good text emptied for no reason.

The log should try a file that failed to open again from time to time, count only the bytes stored, and state in the file how many lines were lost before the current one. Standard output, observers and the limit stay as they are.

The file sink has two ways to fail, and the present code handles both by forgetting about them. The first is in open_file. It closes the old descriptor, sets s.fd to -1, and returns at once if ::open fails. After that, write skips its whole file block, because the block runs only when s.fd >= 0. Only configure calls open_file outside that block, so one failed open silences the file until configure is called again.

The failure can happen in configure, for example when the folder cannot be created yet. It can also happen in the middle of a run, because emptying a full file goes through the same close and open. A brief shortage of descriptors at that moment is enough to end file logging for the rest of the process. The existing comment in write admits that reopening can fail, but the code only avoids using the bad descriptor.

The second failure is in write_all, which returns nothing. On an error other than EINTR it drops the rest of the bytes, and write then adds line.size() to s.size regardless. Suppose the file holds 1000 bytes, the disk is full, and lines of 60 bytes keep arriving. After 650 failed lines s.size is 40000 while the file still holds 1000 bytes. With a limit of 40000, the 651st line triggers open_file(s, true), and the 1000 good bytes are thrown away to make room for text that was never stored.

So write_all has to report how many bytes it stored, and s.size has to grow by that number. In the same example s.size then stays at 1000 for as long as the writes fail, and the old text survives. The call for standard output can ignore the result, because there is no size to track there.

For the failed open, I retry from the write path when the next record arrives. A background thread would need its own shutdown rules, and the sink is deliberately never destroyed. Retrying on every record would be simple, but each attempt runs create_directories and open with the mutex held, so a busy program with an unreachable folder would pay for that on every line. I therefore keep a time before which no new attempt is made, ten seconds after the last failure. It uses clock().mono(), because a step of the wall clock should neither stretch nor shorten the wait.

The retry must not truncate. If the open that failed was the one meant to empty the file, the old text is still on disk, and open_file(s, false) picks up its real size through fstat. The ordinary limit check then decides whether the file has to be emptied. That keeps one rule for emptying and needs no memory of why the earlier open failed.

A write that fails on a good descriptor is different. The descriptor remains usable, so the next record simply tries again without any delay. When space returns, the first line that fits is stored.

Recovery alone would leave a silent hole, and a reader of the file would take the remaining lines as the full story. I count the lost lines and put a notice in front of the next line that goes in, using format_line so that it has the usual shape. The notice goes to the file only. Standard output and the observer did receive those records, and the capture helper used by the tests stores every record it is handed, so an extra one there could upset existing expectations.

The notice and the line should go out as one piece of text. If they were written separately, the notice could fill the file and the line after it could empty the file again, which would erase the notice. Checking their combined size against the limit avoids that. If the pair is larger than the whole limit although the line alone fits, the line goes in without the notice and the count is kept for a later line.

A short write adds another problem: the file may end in the middle of a line, and the next record would be glued to that fragment. Cutting the fragment off with ftruncate at s.size looks tidy, but s.size is only this process's count, so a second process appending to the same file could lose its own lines. I remember instead that the last stored byte was not a newline, and start the next text with one. The flag has to survive a failed attempt to empty the file, because the fragment is then still there, and it is cleared when the file really is emptied. A cut line counts as lost even though part of it is readable.

Take a full file with s.size at 39950, a limit of 40000 and a line of 60 bytes, where the reopening fails. Today that line and all later ones are missing from the file, without a trace. With the new behaviour that line and two more within the ten seconds raise the count to 3. The first record after the wait reopens the file and finds 39950 bytes. The notice, 79 bytes with its newline, and a line of 60 do not fit, so the file is emptied and then holds 139 bytes: first a WARN line ending in "lines lost before this one: 3", then the record itself.

A line longer than the whole limit keeps its present treatment: it empties an open file and stays out of it. I do not count it as lost, because that is a rule of the log and not a failure. When no file is configured, nothing is counted either, which matters for the benchmarks and fuzzers that run with file set to std::nullopt. A call to configure starts from a clean state, since the count and the fragment belong to the file that was in use before.

All the new state sits in Sink and is touched only under its mutex, so threads see a consistent count. The public functions keep their signatures. While the file accepts its writes and nothing has been lost, the bytes stored are the same as now, because both the notice and the leading newline are empty.

A test can pin the retry down by configuring a path whose parent is a regular file, logging a few lines, removing that regular file and moving a test clock forward through set_clock. Before ten seconds have passed there should still be no log file; afterwards the file should hold the notice with the right count, followed by the new line. The short write can be provoked with a process file-size limit and SIGXFSZ ignored. That test should check that the old text survives and that the next line starts on a line of its own once the limit is raised.

@@ -1,7 +1,8 @@
 /*
  * Filters records by target and level, formats each as one line, and sends it to standard output,
- * a size-limited file and an observer. One mutex guards the configuration, descriptor, byte count
- * and observer, so lines from several threads do not mix.
+ * a size-limited file and an observer. A file that fails is tried again, and a notice in it tells
+ * how many lines it missed. One mutex guards the configuration, the state of the file and the
+ * observer, so lines from several threads do not mix.
  */
 #include "base/log.hpp"
 
@@ -17,11 +18,18 @@
 namespace tumbleden::log {
 namespace {
 
+// The wait after a failed open. Each attempt touches the file system with the mutex held, so it is
+// not made for every record.
+constexpr std::chrono::seconds kReopenDelay{10};
+
 struct Sink {
   std::mutex mu;
   Config config;
   int fd = -1;
   std::uint64_t size = 0;
+  std::uint64_t lost = 0;  // lines the file missed and has not been told about
+  bool torn = false;       // the file ends in the middle of a line
+  std::chrono::steady_clock::time_point retry_at;  // no new attempt to open before this
   Observer observer;
 };
 
@@ -31,16 +39,18 @@
 }
 
 // A write may take only part of the bytes, so it loops, retrying when a signal interrupts; on
-// other errors the rest is dropped.
-void write_all(int fd, std::string_view bytes) {
+// other errors the rest is dropped. Returns how many bytes were written.
+size_t write_all(int fd, std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return total - bytes.size();
 }
 
 void open_file(Sink& s, bool truncate) {
@@ -52,10 +62,52 @@
   std::filesystem::create_directories(s.config.file->parent_path(), ec);
   int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   s.fd = ::open(s.config.file->c_str(), flags, 0644);
-  if (s.fd < 0) return;
+  if (s.fd < 0) {
+    s.retry_at = clock().mono() + kReopenDelay;
+    return;
+  }
+  if (truncate) s.torn = false;
   struct stat st {};
   // Text already in the file counts towards the limit.
   if (::fstat(s.fd, &st) == 0) s.size = static_cast<std::uint64_t>(st.st_size);
+}
+
+// Appends one line, newline included, to the configured file, after a notice when earlier lines
+// were lost. A line that does not get in whole counts as lost.
+void write_file(Sink& s, std::int64_t unix_seconds, std::string_view line) {
+  if (!s.config.file) return;
+  // Not truncating: when emptying the file failed, its text is still there and is measured again.
+  if (s.fd < 0 && clock().mono() >= s.retry_at) open_file(s, false);
+
+  const std::uint64_t limit = s.config.max_file_bytes;
+  std::string notice;
+  if (s.fd >= 0 && s.lost > 0) {
+    notice = format_line(unix_seconds, "tumbleden_lib::log", Level::Warn,
+                         fmt::format("lines lost before this one: {}", s.lost));
+    notice.push_back('\n');
+    // The line matters more than the notice, which then waits for a shorter line.
+    if (notice.size() + line.size() > limit) notice.clear();
+  }
+
+  // With a limit of 40000 and 39950 bytes written, a line of 60 would reach 40010, so the file is
+  // emptied first. Notice and line are measured together, so the line cannot wipe out its notice.
+  const std::uint64_t need = (s.torn ? 1 : 0) + notice.size() + line.size();
+  if (s.fd >= 0 && s.size + need > limit) open_file(s, true);
+  if (line.size() > limit) return;  // stays out of the file by rule, so it is not lost
+  if (s.fd < 0) {
+    ++s.lost;
+    return;
+  }
+
+  std::string text = s.torn ? "\n" : "";
+  text += notice;
+  const size_t head = text.size();
+  text += line;
+  const size_t written = write_all(s.fd, text);
+  s.size += written;
+  if (written > 0) s.torn = text[written - 1] != '\n';
+  if (!notice.empty() && written >= head) s.lost = 0;
+  if (written < text.size()) ++s.lost;
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
   Sink& s = sink();
   std::lock_guard lock(s.mu);
   s.config = std::move(config);
+  // Both describe the file used until now.
+  s.lost = 0;
+  s.torn = false;
   open_file(s, false);
 }
 
@@ -107,16 +162,7 @@
   Sink& s = sink();
   std::lock_guard lock(s.mu);
   if (s.config.to_stdout) write_all(STDOUT_FILENO, line);
-  if (s.fd >= 0) {
-    // With a limit of 40000 and 39950 bytes written, a line of 60 would reach 40010, so the file
-    // is emptied first. Reopening can fail, hence the second test of fd; a line longer than the
-    // whole limit stays out of the file.
-    if (s.size + line.size() > s.config.max_file_bytes) open_file(s, true);
-    if (s.fd >= 0 && line.size() <= s.config.max_file_bytes) {
-      write_all(s.fd, line);
-      s.size += line.size();
-    }
-  }
+  write_file(s, secs, line);
   // Runs with the mutex held, so an observer must not log or call set_observer itself.
   if (s.observer) s.observer(Record{level, std::string(target), std::string(message)});
 }
